When more than two game controllers are connected, the extra ones are ignored for good. If one of the two pads in use is then unplugged, its slot stays empty even though another usable pad is still connected, and the player has to unplug and replug that pad before it works.

A pad that is already connected without a slot should take over the number of the one that was removed. If several are waiting, the one connected first goes first. A pulled pad that comes back later does not reclaim its number from its replacement. The remaining pad keeps its number.

DeviceAdded is the place where a pad gets a slot. It takes the first null entry in slots, and when both entries are occupied the loop ends without doing anything. DeviceRemoved closes the pad whose instance id matches and sets its slot to nullptr. Neither function remembers or looks again for a device that arrived while both slots were occupied, so that device stays unused.

The cause is that opening a pad depends entirely on being told about a device. video.cpp calls DeviceAdded from SDL_CONTROLLERDEVICEADDED, and SDL sends that event when a device appears, not when one of our slots becomes free. For a third pad the event has therefore already been spent by the time it could be useful. The effect matters to callers: net_play.cpp samples Pads::Read(1) only, so a player who loses pad 1 there has no pad input, although a working spare is connected.

Take three pads with instance ids 0, 1 and 2, connected in that order. Ids 0 and 1 fill the two slots and id 2 is ignored. When id 0 is pulled, the present DeviceRemoved leaves slots as null and id 1, and nothing happens after that. With the new code, DeviceRemoved clears the slot and then calls OpenWaitingPad, which finds id 2 and opens it in slots[0]. The result is id 2 as pad 1 and id 1 still as pad 2.

I could keep a queue of ignored devices in DeviceAdded, but then DeviceRemoved would also have to drop waiting pads that are unplugged, and the queue could drift away from what SDL knows. SDL already holds the list of connected devices, so asking it at the moment a slot becomes free needs no extra state. A waiting pad that has been pulled in the meantime is then normally no longer in that list, and its own removal event still finds no slot and returns early.

The simplest scan would call DeviceAdded for every device index in DeviceRemoved. I decide against it because it would choose by device index, and indexes shift as pads come and go and need not follow the order of connection when several SDL drivers contribute devices. pads.h describes the first connected pad as pad 1 and the second as pad 2, so connection order is the natural rule for spares as well. SDL gives out instance ids in ascending order, so NextWaiting picks the lowest id that has no slot. If device index 1 has id 3 and device index 2 has id 2, and neither has a slot, id 2 is chosen even though it comes later in the list.

Opening can fail, for example because of device permissions. SDL_GameControllerOpen then returns nullptr and the slot stays free. OpenWaitingPad should not give up there, so OpenInFreeSlot reports whether it succeeded, and after a failure the search goes on with ids above the one just tried. Each candidate is thus tried at most once per removal, and the loop ends when NextWaiting returns -1. Starting tried at -1 also leaves out the -1 that SDL_JoystickGetDeviceInstanceID returns for an invalid index.

The scan must not pick up the pad that is just being removed. By the time the removal event is handled, SDL has most likely dropped that device from its list, but DeviceRemoved can also be called directly while the device is still attached. In that case the scan would reopen what was just closed. I therefore pass the removed instance id along, and NextWaiting skips it, which keeps the basic promise that DeviceRemoved takes that pad out.

Events that are still queued cause no trouble. Suppose a new pad has appeared and its added event is waiting behind the removal event. The scan may open that pad first, and when the added event arrives, SlotOf finds the id and DeviceAdded returns. Two pads pulled together also work: each removal frees one slot and fills it with at most one spare. If a spare that was just opened turns out to be gone too, its own removal event closes it and searches again.

One consequence is deliberate. If pad 1 drops out briefly while a spare is connected, the spare becomes pad 1, and the returning pad finds both slots full and waits. Today it would get its old number back. Holding the slot for it would need a timeout or some way to recognise the same device, and the existing rule is already that the next pad takes the free number. With no spare connected, nothing is opened and the slot remains empty for the next arrival, as now.

A test could probably use SDL's virtual joysticks. It should attach three controllers, remove the first, and check that the third answers as pad 1 while the second stays pad 2. It should also cover removing pad 2, two spares taken in connection order, and a removal without any spare. A call to DeviceRemoved for a device that is still attached should leave its slot empty. The comments on the slots and on both functions have to change too, because a pad that finds them full now waits, and a freed slot no longer always reads as released.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to two SDL game controllers open and turns their buttons, left stick and triggers into
  * raw bits. Open loads the extra mappings, then hands the devices already present to DeviceAdded,
- * the same path a hot-plugged pad takes; DeviceRemoved empties the slot again. These functions and
- * Read share the two slots, so a pad keeps its number while it stays open. SetSaveDirectory has to
- * come before Open to have an effect, and scripted bits replace the controllers in Read while they
- * are on.
+ * the same path a hot-plugged pad takes; DeviceRemoved empties the slot again and gives it to a
+ * connected pad that found both slots full, if there is one. These functions and Read share the two
+ * slots, so a pad keeps its number while it stays open. SetSaveDirectory has to come before Open to
+ * have an effect, and scripted bits replace the controllers in Read while they are on.
  */
 #include "platform/pads.h"
 
@@ -22,6 +22,8 @@
 namespace Pads {
 namespace {
 
+// Pad 1 and pad 2. Further controllers are not kept here: SDL's own device list is searched for
+// them when a slot becomes free.
 SDL_GameController* slots[2] = {nullptr, nullptr};
 std::string saveDirectory;
 bool scriptedOn = false;
@@ -34,6 +36,45 @@
     for (int i = 0; i < 2; ++i)
         if (slots[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slots[i])) == id) return i;
     return -1;
+}
+
+// Opens a device in the lowest free slot; false when both are taken or SDL cannot open it.
+bool OpenInFreeSlot(int deviceIndex) {
+    for (SDL_GameController*& pad : slots) {
+        if (!pad) {
+            pad = SDL_GameControllerOpen(deviceIndex);
+            return pad != nullptr;
+        }
+    }
+    return false;
+}
+
+// The device index of the controller without a slot that has the lowest instance id above after;
+// -1 when there is none. SDL hands out instance ids in ascending order, so the lowest one was
+// connected first; device indexes need not follow that order.
+int NextWaiting(SDL_JoystickID after, SDL_JoystickID removed) {
+    int next = -1;
+    SDL_JoystickID nextId = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= after || id == removed || SlotOf(id) >= 0) continue;
+        if (next < 0 || id < nextId) {
+            next = i;
+            nextId = id;
+        }
+    }
+    return next;
+}
+
+// Gives the slot that removed has left to a waiting controller. One that cannot be opened is passed
+// over for the next; removed itself is skipped in case SDL still lists it.
+void OpenWaitingPad(SDL_JoystickID removed) {
+    SDL_JoystickID tried = -1;
+    for (int i = NextWaiting(tried, removed); i >= 0; i = NextWaiting(tried, removed)) {
+        tried = SDL_JoystickGetDeviceInstanceID(i);
+        if (OpenInFreeSlot(i)) return;
+    }
 }
 
 // Entry n becomes bit 16 << n in Read, so this order is the raw bit layout: the third entry, A,
@@ -100,20 +141,16 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SlotOf(id) >= 0) return;  // already open (the start-up scan and the event both report it)
     // The lowest free slot is taken: if pad 1 is pulled while pad 2 stays, the next pad becomes
-    // pad 1. With both slots full the device is ignored.
-    for (SDL_GameController*& pad : slots) {
-        if (!pad) {
-            pad = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
-    }
+    // pad 1. With both slots full the device waits until DeviceRemoved frees one.
+    OpenInFreeSlot(deviceIndex);
 }
 
 void DeviceRemoved(int instanceId) {
     int slot = SlotOf(instanceId);
     if (slot < 0) return;
     SDL_GameControllerClose(slots[slot]);
-    slots[slot] = nullptr;  // its buttons read as released from now on
+    slots[slot] = nullptr;  // its buttons read as released, unless a waiting pad takes over
+    OpenWaitingPad(instanceId);
 }
 
 uint32_t Read(int pad) {
